The batch signing benchmark only measures a store that signs the whole batch in one call. Stores without that capability must sign digest by digest, and that cost goes unseen. Measure that case too, and print its ratio to the OpenSSL floor, without setting a goal for it.

BM_AssinarLote builds a LojaFalsaLote, registers the certificate and times assinarLote on it. LojaFalsaLote implements AssinadorEmLote, so the timed action can hand over its digests through AssinarVarios. That capability is optional: a plain Loja only has Assinar, which takes one digest. For such a store, assinarLote probably calls Assinar once per digest, and a regression on that path changes neither the measured time nor the ratio printed in main.

The fake stores already include what is needed, because LojaFalsa is the plain variant and LojaFalsaLote derives from it. BM_AssinarLote only uses the store through assinarLote, adicionar and digestsAssinados, and all three work on a LojaFalsa&. I therefore move the loop into medirLote, which takes the store by reference, and leave each benchmark to construct its own. Copying the loop would let the two measurements drift apart. Turning BM_AssinarLote into a template would change its registered name, which razao looks up as a string. With the helper, the name BM_AssinarLote and its 1.1 goal stay as they are.

The new benchmark is BM_AssinarLoteUmAUm, and main prints its ratio to BM_PisoOpenSSL. I pass no goal, because the 1.1 was set for the batch store and I have no grounds for another number. razao then prints the plain ratio with two decimals. If a filter leaves the new benchmark out, razao finds no time for it and prints nothing.

As an example, suppose BM_AssinarLote takes 44 ms, the digest-by-digest case 46 ms and the floor 40 ms. Today the only ratio line is "assinarLote / piso OpenSSL: 1.100x (meta <= 1.1x)", and the 46 ms is never measured. With the change, that line is followed by "assinarLote um a um / piso OpenSSL: 1.15x". What still has to be checked is that assinarLote accepts a store without AssinadorEmLote, which the word optional in that interface suggests. One run of the program in which the new benchmark finishes without an error settles it.

@@ -49,9 +49,9 @@
   return c;
 }
 
-void BM_AssinarLote(benchmark::State& st) {
+// Times the whole action on `loja`, which must be fresh.
+void medirLote(benchmark::State& st, LojaFalsa& loja) {
   Cenario& c = cenario();
-  LojaFalsaLote loja;
   loja.adicionar(c.cert);
   for (auto _ : st) {
     ResultadoAcao r = assinarLote(c.pedido, loja, 0);
@@ -60,7 +60,19 @@
     loja.digestsAssinados.clear();  // the fake store's record would grow without end
   }
 }
+
+void BM_AssinarLote(benchmark::State& st) {
+  LojaFalsaLote loja;
+  medirLote(st, loja);
+}
 BENCHMARK(BM_AssinarLote)->Unit(benchmark::kMillisecond);
+
+// The same batch on a store without AssinadorEmLote, which signs one digest per call.
+void BM_AssinarLoteUmAUm(benchmark::State& st) {
+  LojaFalsa loja;
+  medirLote(st, loja);
+}
+BENCHMARK(BM_AssinarLoteUmAUm)->Unit(benchmark::kMillisecond);
 
 void BM_PisoOpenSSL(benchmark::State& st) {
   Cenario& c = cenario();
@@ -87,6 +99,8 @@
   kov::bench::Relator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   relator.razao("assinarLote / piso OpenSSL", "BM_AssinarLote", "BM_PisoOpenSSL", 1.1);
+  // No goal here: the 1.1x is for stores that sign the batch in one call.
+  relator.razao("assinarLote um a um / piso OpenSSL", "BM_AssinarLoteUmAUm", "BM_PisoOpenSSL");
   benchmark::Shutdown();
   return 0;
 }
